In a list, typing a letter only leads to names that begin with exactly that letter, apart from upper and lower case. With "Apple", "Éclair" and "Egg", the key "e" passes over "Éclair", and typing "é" where the list only has "Eclair" finds nothing. Many keyboards have no direct key for such letters, so these names are hard to reach.

Letters typed without accents should lead to names with and without them. Letters typed with accents should prefer names that carry those accents, and otherwise lead to names that differ only in accents. Repeating a letter should still go through all fitting items.

`Find` appends the text of each key to `FTyped`, derives `wanted` from it, and walks the items from `first` on, wrapping around at `count`. The only test for an item is `name(at).startsWith(wanted, Qt::CaseInsensitive)`. Case folding makes "E" and "e" equal, but "É" and "e" remain different characters for that comparison. This is the whole cause: the start position and the wrapping are fine, and only the notion of which name fits is too narrow.

Take the items "Apple", "Éclair" and "Egg" with `current` at 0. The key "e" gives `first` 1, item 1 fails the comparison, and the result is 2, so the selection jumps over "Éclair". If "c" follows quickly, `FTyped` is "ec", the walk starts at item 2 and tries 2, 0 and 1, and the result is -1, although "Éclair" is plainly what the user means. In the other direction, "é" in a list of "Apple", "Eclair" and "Egg" returns -1 today.

There is a second form of the same problem. Unicode can store "é" as one character or as "e" followed by a combining accent, and `startsWith` compares them as they stand. A name in the second form is reached by "e" today, but not by "é" or by "ec". Where the names come from is up to the callers, so I want the search to treat both spellings as the same. Qt's `QString::normalized` does this, and the file already works with `QString`, so no new dependency is needed.

The rule I settle on depends on what was typed. When `wanted` contains no accent, accents in the names are ignored too, so "e" visits "Éclair" and "Egg" alike. When `wanted` does contain one, the user has gone to the trouble of typing it, so names with that accent are tried first over the whole list. Only if none exists does the search run again without accents.

A simpler alternative would be to keep today's comparison as the first pass in all cases and ignore accents only when it fails. That would leave the results of successful searches unchanged, but it would not cure the main complaint: "e" would still find "Egg" and never stop at "Éclair" as long as any plain "E" name exists. The opposite simplification, ignoring accents always, would make "é" stop at "Egg" even when "Éclair" stands further down. The two passes avoid both drawbacks.

For removing accents, I decompose the text, drop the characters U+0300 to U+036F, and compose the rest again. Dropping everything that `QChar::isMark` reports would be shorter, but it would also take vowel signs from scripts where they are part of the spelling. The final composition matters as well: decomposition splits a Korean syllable into its parts, and without putting them together again a syllable would match longer ones that merely start with the same parts. Letters such as "ø" or "ł" have no canonical decomposition, so they remain letters of their own. The Cyrillic "й" does decompose, so "и" will now find it too, which I accept as the same rule.

The typed side needs the same care. I compose the text of each key before it goes into `FTyped`, so that a key which delivers a letter plus a combining accent counts as one letter wherever a composed form exists. The repeated-letter check then sees "éé" as a row. For longer input, `wanted` is composed once more, because an accent may arrive as a key of its own after its letter. In that case `FTyped` has two characters and is no row, so the walk starts at the current item, and an "Éclair" that "e" has just selected stays selected.

One trap comes with that. If the accent is the very first thing typed, removing accents from `wanted` leaves an empty string, and every name starts with an empty string, so the second pass would select whatever item comes first. The search therefore ends after the first pass when nothing is left to look for, and the result is -1 unless some name really begins with that accent.

Since the walk over the items now happens up to twice with different tests, I move it into a small helper, `FirstFit`, which takes the start, the count and a predicate. It keeps the order of the present loop, including the wrap through `(first + i) % count`, and it still returns -1 for an empty list because the loop body never runs. The signature of `Find` and its three kinds of answer stay as they are, so the combo, drop-down and picker widgets that call it get the wider matching without any change on their side.

With the new rule, the first example gives 1 for "e". If the widget then selects item 1 and "c" follows in time, the walk starts there, "Eclair" without its accent starts with "ec", and the result is 1 again. Repeating "e" from item 1 instead moves on to 2, and once more to 1 after wrapping past "Apple". For "é" in the list with plain "Eclair", the first pass finds nothing and the second returns 1. The price is a normalisation of each name that is tried on a key press, which is probably negligible for lists that a person scrolls through.

Tests should pin down those sequences, and the preference: with "Egg" before "Éclair", "é" must lead to "Éclair". They should also cover a name stored with a combining accent, a lone combining accent that returns -1 among ordinary names, an empty list, and a Korean syllable that must not match a longer one. A plain list without any accents should be run through single letters, repeated letters and longer beginnings, to confirm that its results are the same as before.

@@ -3,7 +3,8 @@
  * of a name, and a scroll bar, a child of the window, that shows only while not all items have
  * room. The bar is vertical for one column and horizontal for several. Follow sets the bar's
  * place, range and value from the list with its signals blocked, and a move of the bar sets the
- * list's top index and repaints the window.
+ * list's top index and repaints the window. The search leads from letters without accents to names
+ * with and without them, and from letters with accents to names without these when no name has them.
  */
 #include "widgets/KxListChrome.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace plotkit {
+
+namespace {
+
+// "e" with a combining accent behind it becomes the one character "é", so that both spellings
+// compare equal.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// "Éclair" gives "Eclair". Only the combining accents U+0300 to U+036F go: marks of other scripts,
+// such as vowel signs, are part of the spelling.
+QString WithoutAccents(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar part : parts)
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            bare += part;
+    // Puts together again what is no accent, such as the parts of a Korean syllable.
+    return Composed(bare);
+}
+
+// The first item that fits, from `first` on and after the last item from 0 on; -1 when none does,
+// also when the list has no items.
+int FirstFit(int first, int count, const std::function<bool(int)>& fits)
+{
+    for (int i = 0; i < count; ++i)
+        if (const int at = (first + i) % count; fits(at))
+            return at;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<int> TKxLetterSearch::Find(const QKeyEvent& event, int current, int count,
                                          const std::function<QString(int)>& name)
@@ -29,20 +64,32 @@
     if (!isLetter || (FTyped.isEmpty() && letters[0].isSpace()))
         return std::nullopt;
     FSince.restart();
-    FTyped += letters;
+    // A letter that comes with its accent behind it counts as one letter.
+    FTyped += Composed(letters);
     // The same letter again and again, as "aaa", searches "a" from the item after the current one
     // each time, so each key goes on to the next item that begins with it.
     const bool isRow = FTyped.count(FTyped[0], Qt::CaseInsensitive) == FTyped.size();
-    const QString wanted = isRow ? FTyped.left(1) : FTyped;
+    // An accent may also have come as a key of its own after its letter.
+    const QString wanted = isRow ? FTyped.left(1) : Composed(FTyped);
     // A longer begin starts at the current item so that it stays while it still fits. Example:
     // current 3 with 5 items, one letter: items 4, 0, 1, 2, 3 are tried; with current -1, item 0
     // comes first.
     const int first = FTyped.size() == 1 || isRow ? current + 1 : std::max(current, 0);
-    for (int i = 0; i < count; ++i)
-        if (const int at = (first + i) % count; name(at).startsWith(wanted, Qt::CaseInsensitive))
+    const QString bare = WithoutAccents(wanted);
+    // Accents that were typed count first: "é" leads to "Éclair", even when "Egg" comes before it.
+    if (bare != wanted) {
+        const int at = FirstFit(first, count, [&](int i) {
+            return Composed(name(i)).startsWith(wanted, Qt::CaseInsensitive);
+        });
+        // An accent alone leaves nothing to search for without it, and every name begins with
+        // nothing.
+        if (at >= 0 || bare.isEmpty())
             return at;
-    // Also the answer when the list has no items.
-    return -1;
+    }
+    // Here accents make no difference: "e" leads to "Éclair" and "Egg" alike.
+    return FirstFit(first, count, [&](int i) {
+        return WithoutAccents(name(i)).startsWith(bare, Qt::CaseInsensitive);
+    });
 }
 
 TKxListScroll::TKxListScroll(QWidget& window, TCustomListBox& list)
